The comparison tests exercise cmp_values only with keywords. The overload that takes the mode and operator as numbers is not tested, although engine/compare.h declares it for callers. Most operator numbers are not pinned either, yet modulus mode divides by them, so a renumbering could change template results unnoticed.

Please check every row of the operator table through both overloads, and check calls made with the header's constants. Pin the number behind each operator, including alternative spellings, add modulus cases with further divisors, and check the "num" mode keyword and the unknown word "numeric".

The header declares two overloads of cmp_values. One takes the mode and the operator as keywords, the other takes them as int values. The loop over the operator table calls only the first, passing c.mode and c.op as texts. A fault that shows up only when a caller passes numbers therefore goes unseen in this test, however many rows the table has.

The numbers themselves are the second gap. The comment above the operator number test says that they are more than labels, because modulus mode divides by them. Still, that test checks only a few of them, such as 5 for "lessthan_or_equal" and 15 for "encrypt0zx". The header assigns 25 numbers, and a change to most of them does not fail any direct check.

A renumbering is easy to miss because text mode probably hides it. Suppose kCmpNotStartsWith and kCmpNotEndsWith swap their values 26 and 27 in the header. The keyword lookup and the comparison routine probably both use the constants, so "notstartswith" still compares as before in text mode. Its divisor in modulus mode has changed, though, and any caller that keeps the bare number now gets a different operator.

For the first gap I reuse the existing table instead of writing a second one. Each row already holds a left value, a mode, an operator, a right value and an expected result. I resolve the two keywords with cmp_mode and cmp_operator and pass the results to the int overload, expecting the same c.expected. The keyword overload probably does just this inside, but the header gives both overloads one description, so holding them to the same results is fair even if the implementation changes later. Rows added in future get both checks without further work.

Two comments stop being accurate as a result. The one above the table says that each row goes to cmp_values as it stands, and the one in the loop says that all rows share one expectation. Both have to speak of two calls. SCOPED_TRACE already names the row, and the expression that EXPECT_EQ prints shows which overload fails, so the trace text can stay as it is.

The loop alone does not show that the header's constants mean what their names say, because it takes its numbers from the lookup functions. A short test with constants covers that. With "10" and "9", kCmpGreater gives 0 under kCmpText, since text order puts "10" before "9", and 1 under kCmpNumeric. kCmpNotGreater gives 0 for the same numeric pair, and "7" with kCmpModulus and kCmpGreater gives 1, because 7 mod 2 is 1. In overload resolution the unscoped enumerators promote to int and do not convert to std::string_view, so these calls are not ambiguous.

For the operator numbers I want a table with one row per number and two spellings in each row. Where I am sure of an alias, such as "startswith" and "beginningwith" for 6, the row holds both. Otherwise the second spelling is the same word in different case, which the header says makes no difference. The expected values are literals, not enumerators. If I compared against kCmpNotStartsWith, the swap described above would move both sides together and the check would still pass. With the literal 26, cmp_operator("notstartswith") returns 27 after the swap and the row fails. The number 15 is not in this table because the existing number test already checks it.

One row is weaker than the others. An unknown keyword also gives 0, the same number as equal, so the check that "equals" gives 0 would pass even if that spelling were no longer recognised. I keep the row, because it still fixes the number. In the other rows the expected number is not 0, so a forgotten spelling fails there.

The modulus rows near the end of the operator table use small divisors: "less" gives 10 mod 3, while "equal" and the unknown "bogus" both give divisor 0 and so a false result. I want rows that depend on larger numbers. "17" with "startswith" and "5" gives 1, because 17 mod 6 is 5. If that operator had the number 7, the remainder would be 3 and the result 0. "20" with "containing" and "4" gives 1, because 20 mod 8 is 4, and it also shows that an alias divides by the same number as its main keyword.

The mode keywords need a similar check, since the int overload depends on what cmp_mode returns. "Modulus" and the untrimmed "num " are covered, but the plain "num" is not checked against kCmpNumeric. I add that, together with "numeric", which is an unknown word and has to give kCmpText. None of this touches the engine: I expect the present code to satisfy all of these checks, and no existing check is removed or loosened.

@@ -1,12 +1,13 @@
-// Comparisons: every operator keyword in text and numeric mode, modulus mode, wildcard
-// patterns and search expressions.
+// Comparisons: every operator keyword in text and numeric mode, modulus mode, the numbers behind
+// the keywords, wildcard patterns and search expressions.
 #include "engine/compare.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each row goes to cmp_values as it stands, with the left value as the subject: "ld" does not end
+// Each row goes to cmp_values twice, with its keywords as they stand and with the numbers they
+// resolve to. The left value is the subject: "ld" does not end
 // with "world", so that row gives 0. Text mode ignores case, and its order is by bytes, which puts
 // "10" before "9". The encrypt0zx rows expect 0 in every mode, even for equal values.
 TEST(Compare, EveryOperatorKeyword) {
@@ -110,11 +111,63 @@
       {"10", "modulus", "equal", "0", 0},   // divisor 0 gives false
       {"10", "modulus", "bogus", "10", 0},  // unknown keyword: divisor 0
       {"30", "modulus", "encrypt0zx", "0", 0},
-  };
-  for (const Case& c : cases) {
-    // Names the failing row, since all rows share one expectation.
+      {"17", "modulus", "startswith", "5", 1},  // 17 mod 6 = 5
+      {"20", "modulus", "containing", "4", 1},  // 20 mod 8 = 4
+  };
+  for (const Case& c : cases) {
+    // Names the failing row, since all rows share the same two expectations.
     SCOPED_TRACE(std::string(c.left) + " " + c.mode + " " + c.op + " " + c.right);
     EXPECT_EQ(cmp_values(c.left, c.mode, c.op, c.right), c.expected);
+    EXPECT_EQ(cmp_values(c.left, cmp_mode(c.mode), cmp_operator(c.op), c.right), c.expected);
+  }
+}
+
+// Mode and operator given by the header's constants instead of keywords. "10" and "9" change their
+// order between text and numeric mode.
+TEST(Compare, ValuesByNumber) {
+  EXPECT_EQ(cmp_values("10", kCmpText, kCmpGreater, "9"), 0);
+  EXPECT_EQ(cmp_values("10", kCmpNumeric, kCmpGreater, "9"), 1);
+  EXPECT_EQ(cmp_values("10", kCmpNumeric, kCmpNotGreater, "9"), 0);
+  EXPECT_EQ(cmp_values("7", kCmpModulus, kCmpGreater, "1"), 1);  // 7 mod 2 = 1
+}
+
+// One row per number, with two spellings that must resolve to it: an alias, or the same word in
+// different case. The numbers are written out, so that renumbering CmpOperator fails here.
+TEST(Compare, KeywordNumbers) {
+  struct Case {
+    const char* keyword;
+    const char* other;
+    int expected;
+  } cases[] = {
+      {"equal", "equals", 0},
+      {"notequal", "nequal", 1},
+      {"greater", "GREATER", 2},
+      {"less", "lessthan", 3},
+      {"greaterorequal", "greater_or_equal", 4},
+      {"lessorequal", "lessthan_or_equal", 5},
+      {"startswith", "beginningwith", 6},
+      {"endswith", "endingwith", 7},
+      {"contains", "containing", 8},
+      {"wildcard", "Wildcard", 9},
+      {"advanced", "searching", 10},
+      {"empty", "EMPTY", 11},
+      {"notempty", "nempty", 12},
+      {"even", "EVEN", 13},
+      {"odd", "ODD", 14},
+      {"notgreater", "ngreater", 22},
+      {"notless", "nlessthan", 23},
+      {"notgreaterorequal", "ngreater_or_equal", 24},
+      {"notlessorequal", "nlessthan_or_equal", 25},
+      {"notstartswith", "nbeginningwith", 26},
+      {"notendswith", "nendingwith", 27},
+      {"notcontains", "ncontaining", 28},
+      {"notwildcard", "NotWildcard", 29},
+      {"notadvanced", "nsearching", 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    EXPECT_EQ(cmp_operator(c.keyword), c.expected);
+    EXPECT_EQ(cmp_operator(c.other), c.expected);
   }
 }
 
@@ -128,6 +181,8 @@
   EXPECT_EQ(cmp_operator("encrypt0zx"), 15);
   EXPECT_EQ(cmp_operator("less than"), 0);
   EXPECT_EQ(cmp_mode("Modulus"), kCmpModulus);
+  EXPECT_EQ(cmp_mode("num"), kCmpNumeric);
+  EXPECT_EQ(cmp_mode("numeric"), kCmpText);
   // The trailing blank is not trimmed, so this is no longer the numeric keyword.
   EXPECT_EQ(cmp_mode("num "), kCmpText);
 }
